The compile-time check of the engine's platform numbers against the Windows and Direct3D headers has holes. D3DPRESENT_INTERVAL_IMMEDIATE is not compared at all. Of the letter and digit keys, only A, Z, 0 and 9 are checked. The comparison looks at 32 bits, so a constant with stray higher bits would pass, as would an engine HRESULT or D3DFORMAT whose width differs from the system's, or an HRESULT of the wrong signedness. These mistakes should stop the Windows build, with a message naming the constant or type at fault, because the values go to the system unchanged.

This file has one job: to stop the Windows build when a number in platform/constants.h differs from the system's. The list given to TUMBLIX_SYSTEM_CONSTANTS drives both steps. TUMBLIX_COPY saves the engine's value under a name with a trailing underscore, and TUMBLIX_CHECK later compares that copy with the system's macro or enumerator. A constant is therefore protected only if it is in the list, and only as far as the comparison can see. Both limits leave gaps.

The simplest gap is in the list. It has D3DPRESENT_INTERVAL_DEFAULT but not D3DPRESENT_INTERVAL_IMMEDIATE, which the engine's header also defines, as 0x80000000. Direct3D 9 publishes a constant of that name, so it belongs beside its sibling and needs no special treatment. The cast to uint32_t in TUMBLIX_CHECK already copes with a value that has the top bit set, whichever signedness the system header gives it.

The letters and digits have no system constants, so they are compared with character literals, but the assertion names just VK_A, VK_Z, VK_0 and VK_9. If VK_M were mistyped as 0x4E, which is the code of N, the present assertion would still hold and the M key would silently answer to N. With a check per key, 0x4E is compared with 'M', which is 0x4D, and the build stops with a message naming VK_M. I could write 36 comparisons by hand, but then each key and its literal could be mismatched in the check itself. Pasting the character after VK_ and taking the first element of its stringized form gives both sides from one token. One trap is that the list contains the key X, so its macro parameter cannot also be called X as in the system list; otherwise that entry would be replaced by the name of the checking macro. I call the parameter CHECK instead.

The next gap is width. The comment above TUMBLIX_CHECK says that all the values are 32-bit numbers, but nothing enforces it, and the header declares the SC_ constants as uintptr_t. In a 64-bit build, SC_MINIMIZE written as 0x10000F020 would be cut to 0xF020 by the cast and would match. The natural place to catch this is TUMBLIX_COPY, where the engine's value still has its own type. There I convert the copy to int64_t and require it to lie between INT32_MIN and UINT32_MAX, so 0x10000F020 fails. The range has to span both signed and unsigned 32-bit values, since the engine declares CW_USEDEFAULT as a negative int and D3DX_DEFAULT as 0xFFFFFFFF.

The range check does not settle the types themselves. Suppose the engine's HRESULT became int64_t. E_FAIL would then be 2147500037, a positive number that fits the range and still casts to 0x80004005, so the value comparison would pass. Yet the header's rule is that a negative result means failure, and a test for a negative value would miss it. Making HRESULT a uint32_t would break that rule in the same way. I therefore compare the size and signedness of HRESULT with the system's type. For D3DFORMAT I compare only the size, because the system's type is an enum whose signedness may depend on the compiler, and the engine gives no meaning to its sign.

Both of these types are ordinary type names in the system headers, not macros, so platform::HRESULT and ::HRESULT can be compared directly after the includes, with no copies. The signedness test needs the type_traits header. The opening comment should mention the types, and the comment above TUMBLIX_CHECK should say where the 32-bit claim is enforced.

No runtime test is needed, since every check is a static_assert and a successful Windows compile is the pass. To confirm that the checks bite, I would temporarily alter VK_M, SC_MINIMIZE in a 64-bit build, D3DPRESENT_INTERVAL_IMMEDIATE and the HRESULT alias, one at a time, and confirm that the build stops with the matching name. The z-order assertion stays as it is, because it compares with the literals -1 and -2 and has no part in these gaps.

@@ -1,8 +1,11 @@
 // The engine's rules are written in the numbers of platform/constants.h; on Windows they go to
 // the system unchanged, so each must equal the system's own. This file only checks that, at
-// compile time. The engine's values are copied out under other names first, because the system
-// headers turn the same names into macros.
+// compile time, along with the types that the header declares under the system's names. The
+// engine's values are copied out under other names first, because the system headers turn the
+// same names into macros.
 #include "platform/constants.h"
+
+#include <type_traits>
 
 // Every number that has a counterpart in the system headers. (HWND_TOPMOST and HWND_NOTOPMOST
 // are pointer casts there, which no constant expression can read.)
@@ -29,13 +32,19 @@
     X(D3DDEVCAPS_HWTRANSFORMANDLIGHT) X(D3DCREATE_FPU_PRESERVE) \
     X(D3DCREATE_SOFTWARE_VERTEXPROCESSING) X(D3DCREATE_HARDWARE_VERTEXPROCESSING) \
     X(D3DCREATE_DISABLE_DRIVER_MANAGEMENT) X(D3DMULTISAMPLE_NONE) X(D3DSWAPEFFECT_DISCARD) \
+    X(D3DPRESENT_INTERVAL_IMMEDIATE) \
     X(D3DPRESENT_INTERVAL_DEFAULT) X(D3DCLEAR_TARGET) X(D3DCLEAR_ZBUFFER) X(D3DRS_CULLMODE) \
     X(D3DCULL_NONE) X(D3DPOOL_MANAGED) X(D3DX_DEFAULT) X(D3DX_FILTER_NONE) \
     X(D3DXSPRITE_ALPHABLEND) X(CSIDL_COMMON_APPDATA) X(CSIDL_FLAG_CREATE) X(MAX_PATH)
 // clang-format on
 
 namespace engine {
-#define TUMBLIX_COPY(name) constexpr auto name##_ = platform::name;
+// Each copy must be a 32-bit number, since TUMBLIX_CHECK compares no more bits than that.
+#define TUMBLIX_COPY(name)                                      \
+    constexpr auto name##_ = platform::name;                    \
+    static_assert(static_cast<int64_t>(name##_) >= INT32_MIN && \
+                      static_cast<int64_t>(name##_) <= UINT32_MAX, \
+                  #name " is not a 32-bit number");
 TUMBLIX_SYSTEM_CONSTANTS(TUMBLIX_COPY)
 #undef TUMBLIX_COPY
 constexpr auto HWND_TOPMOST_ = platform::HWND_TOPMOST;
@@ -48,16 +57,35 @@
 #include <d3dx9.h>
 #include <shlobj.h>
 
-// All of them are 32-bit numbers; the system declares some signed and some unsigned.
+// All of them are 32-bit numbers, as TUMBLIX_COPY makes sure; the system declares some signed
+// and some unsigned.
 #define TUMBLIX_CHECK(name)                                                              \
     static_assert(static_cast<uint32_t>(engine::name##_) == static_cast<uint32_t>(name), \
                   #name " differs from the system's value");
 TUMBLIX_SYSTEM_CONSTANTS(TUMBLIX_CHECK)
 #undef TUMBLIX_CHECK
 
-// Letters and digits, which the system names by their capital ASCII codes alone.
-static_assert(platform::VK_A == 'A' && platform::VK_Z == 'Z' && platform::VK_0 == '0' &&
-              platform::VK_9 == '9');
+// The types behind the numbers. The casts above hide their width and sign, but a failure is told
+// by a negative HRESULT.
+static_assert(sizeof(platform::HRESULT) == sizeof(::HRESULT) &&
+                  std::is_signed_v<platform::HRESULT> == std::is_signed_v<::HRESULT>,
+              "HRESULT differs from the system's type");
+static_assert(sizeof(platform::D3DFORMAT) == sizeof(::D3DFORMAT),
+              "D3DFORMAT differs in size from the system's type");
+
+// Letters and digits, which the system names by their capital ASCII codes alone. (X is one of
+// the keys, so the list's parameter has another name.)
+// clang-format off
+#define TUMBLIX_CHARACTER_KEYS(CHECK) \
+    CHECK(0) CHECK(1) CHECK(2) CHECK(3) CHECK(4) CHECK(5) CHECK(6) CHECK(7) CHECK(8) CHECK(9) \
+    CHECK(A) CHECK(B) CHECK(C) CHECK(D) CHECK(E) CHECK(F) CHECK(G) CHECK(H) CHECK(I) CHECK(J) \
+    CHECK(K) CHECK(L) CHECK(M) CHECK(N) CHECK(O) CHECK(P) CHECK(Q) CHECK(R) CHECK(S) CHECK(T) \
+    CHECK(U) CHECK(V) CHECK(W) CHECK(X) CHECK(Y) CHECK(Z)
+#define TUMBLIX_CHECK_CHARACTER(key) \
+    static_assert(platform::VK_##key == #key[0], "VK_" #key " differs from its ASCII code");
+// clang-format on
+TUMBLIX_CHARACTER_KEYS(TUMBLIX_CHECK_CHARACTER)
+#undef TUMBLIX_CHECK_CHARACTER
 
 // The z-order choices, as the driver turns them into the system's pseudo-handles.
 static_assert(engine::HWND_TOPMOST_ == -1 && engine::HWND_NOTOPMOST_ == -2);
